The unsaved-progress banner has a fixed width of 720 units. On a canvas narrower than that, both ends of the box run off the screen, and part of the message can go with them. The banner should stay within the screen with a small gap at each side, keep its message readable there, and follow a screen resize while shown. Wide screens should look as they do today.

The box gets its size once, when it is built, from `SetSizeDelta({720, 64})`. It is anchored and pivoted at the horizontal centre, so on a narrower canvas the excess is split between the two sides. On a canvas 640 units wide the box runs from -40 to 680. The label inside is 24 units narrower than the box, so it runs from -28 to 668, and a long message can lose its first and last letters. This banner is the one that tells the child progress is not saved yet, so it should be legible on a small window too.

Anchors alone don't solve this. Stretching the box between the screen edges with a fixed margin would fit narrow screens, but it would also turn the banner into a very wide bar on large ones. What I want is the smaller of 720 and the canvas width less a gap on each side, and that has to be calculated. `Canvas::rootSize()` gives the canvas size in the same units as the box, so any scale factor is already accounted for. With a gap of 16 units per side, matching the 16 units the box hangs below the top edge, a 640-unit canvas gives a box of 608, running from 16 to 624. A 1280-unit canvas still gives 720. The full width applies from 752 units upwards.

The calculation belongs in `Show`, next to the line that sets the text on every shown frame. Doing it only in `Build` would miss a window resized while the banner is up, or between two failures, because the canvas is kept and reused. I write the size only when the width differs, so an unchanged screen does not touch the rect every frame. The lower limit of 0 keeps a canvas narrower than the two gaps from producing a negative width.

A narrower box also needs the label to adapt. The text component wraps at spaces, which helps the English message, but the Chinese one has no spaces to wrap at. Best fit handles both, since it picks the largest size at which no line is too wide and all lines fit the height. I cap it at the present font size of 26 and let it go down to 14. Two lines at 26 take 62.4 units of the 64 available, so at full width either message should keep size 26. Below 14 the text would be hard for a child to read, so extremely narrow canvases may still cut it.

A test should show the banner on a 640-unit canvas and expect a width of 608, then widen the screen while it is up and expect 720 on the next update. It should also check that the height stays 64 and that the label's used size is 26 at full width. When the banner appears and disappears does not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Watches the store every frame and, while a failed save leaves changes unwritten, shows a banner
  * and saves again at intervals. Update owns the timing through nextRetry_, where 0 means no retry
- * is planned. The canvas is built the first time it is needed and afterwards only switched on and
- * off.
+ * is planned. The canvas is built the first time it is needed and afterwards only refreshed (text
+ * and width) and switched on and off.
  */
 #include "game/frame/store/SaveNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
@@ -53,11 +55,31 @@
   Show(store.saveFailing() && store.hasUnsavedChanges());
 }
 
+namespace {
+
+constexpr float kNoticeWidth = 720;  // where the screen has room for it
+constexpr float kNoticeHeight = 64;
+constexpr float kSideGap = 16;  // kept free left and right of the box
+
+// Gives the box its full width, or on a narrow screen what the side gaps leave of it.
+void FitToScreen(const engine::GameObject& canvas) {
+  const float room = canvas.GetComponent<engine::ui::Canvas>()->rootSize().x - 2 * kSideGap;
+  const float width = std::clamp(room, 0.0f, kNoticeWidth);
+  // The box's face is the only image on the canvas.
+  auto* rect = canvas.GetComponentInChildren<engine::ui::Image>(true)->rectTransform();
+  if (rect->sizeDelta().x != width) rect->SetSizeDelta({width, kNoticeHeight});
+}
+
+}  // namespace
+
 void SaveNotice::Show(bool on) {
   if (on && !canvas_) Build();
   if (!canvas_) return;
-  // Set on every shown frame, so a change of language reaches a banner already up.
-  if (on) canvas_->GetComponentInChildren<engine::ui::Text>(true)->SetText(Text());
+  // Done on every shown frame, so a change of language or screen size reaches a banner already up.
+  if (on) {
+    canvas_->GetComponentInChildren<engine::ui::Text>(true)->SetText(Text());
+    FitToScreen(*canvas_);
+  }
   if (canvas_->activeSelf() != on) canvas_->SetActive(on);
 }
 
@@ -73,7 +95,7 @@
   rect->SetAnchorMin({0.5f, 1});
   rect->SetAnchorMax({0.5f, 1});
   rect->SetPivot({0.5f, 1});
-  rect->SetSizeDelta({720, 64});
+  rect->SetSizeDelta({kNoticeWidth, kNoticeHeight});
   rect->SetAnchoredPosition({0, -16});
   auto* face = notice->AddComponent<engine::ui::Image>();
   face->SetColor({1, 0.96f, 0.82f, 0.95f});
@@ -83,12 +105,17 @@
   auto* labelRect = engine::ui::RectOf(label);
   labelRect->SetAnchorMin({0, 0});
   labelRect->SetAnchorMax({1, 1});
-  // With stretched anchors the size is relative to the box: 720 less 24 leaves 696 for the text.
+  // With stretched anchors the size is relative to the box: at full width, 720 less 24 leaves 696
+  // for the text.
   labelRect->SetSizeDelta({-24, 0});
   auto* text = label->AddComponent<engine::ui::Text>();
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetColor({0.35f, 0.22f, 0.05f, 1});
   text->SetFontSize(26);
+  // In a narrowed box the text shrinks as far as it must; the Chinese one has no spaces to wrap at.
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(14);
+  text->SetResizeTextMaxSize(text->fontSize());
   text->SetRaycastTarget(false);
   canvas_ = canvas;
 }
